When an archive is extracted, entries whose paths differ only in letter case are meant to be recognised as meeting, because the file system may ignore case. Today that works for A to Z only. "Übung.txt" and "übung.txt", or a file "Отчёт" beside a folder "отчёт", count as unrelated paths, so their result can depend on the order in which they are written. Accented letters of the Latin-1 and Latin Extended-A blocks that have a simple upper and lower case pair, and modern Greek and Cyrillic letters, should be matched regardless of case too. Paths in plain ASCII should be treated as they are now.

`HashPaths` builds a text key for every folder level of an entry and one for the file itself, then hashes each key. The key is produced by the `fold` lambda, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other `char` unchanged. The names are UTF-8, so any letter outside ASCII arrives as two or more bytes, none of which lies between 'A' and 'Z'. Such a letter therefore enters the key exactly as stored, and its two cases give different keys.

Take two file entries, "Übung.txt" and "übung.txt". The first letter is the bytes C3 9C in one name and C3 BC in the other. Under the present lines the keys differ in their second byte, so barring a chance collision the hashes differ, and `++paths.files[...]` counts one file under each of them instead of two under one. Folders have the same fault: a file "Отчёт" starts with D0 9E, while the folder of "отчёт/1.txt" starts with D0 BE, so the hash put into `paths.folders` is not the file's hash.

This matters because the extraction code relies on `EntriesThatMeet` to know which entries must be written one after the other, in the archive's order, once the rest is done. A pair that is not recognised is probably written by worker threads in whatever order they reach it. On a file system that ignores case, which of the two files survives would then be a matter of timing.

The lambda cannot be stretched to cover this, because it sees one `char` at a time and a two-byte letter has to be folded as a whole. The capital "Р" (U+0420) shows why: it is D0 A0, and its small form U+0440 is D1 80, so both bytes change. I will replace the lambda with `AppendFolded`, which walks a path part, joins a lead byte from C2 to DF with the continuation byte after it, folds the resulting code point and writes it back as two bytes. Every other byte is handled as the lambda handles it, so an ASCII name gives the same key as before. With this, both spellings of "Übung.txt" give a key that starts with C3 BC, and "Отчёт" and "отчёт" both start with D0 BE.

The standard library offers `std::towlower`, but its answer depends on the global locale, and in the "C" locale it need not know these letters at all. Changing the locale from inside a reader would affect the whole process. The opposite shortcut, replacing every non-ASCII letter by one placeholder, would need no table but would make unrelated names such as "Ähre.txt" and "Öhre.txt" look equal and push them needlessly out of the parallel part. A small constant table of letter ranges avoids both problems.

Each range has a first and a last code point, a step and a distance to the small letter. Latin-1 capitals lie in a block with the small letters 32 further on, while most of Latin Extended-A alternates capital and small, which is a step of 2 and a distance of 1. The distance is signed because "Ÿ" (U+0178) has its small form at U+00FF, which is 121 lower. The final sigma "ς" also folds, to "σ", because both share the capital "Σ".

Some gaps in the ranges are deliberate. U+00D7 is the multiplication sign, and adding 32 to it would give the division sign, so the Latin-1 capitals are split around it. The dotted capital "İ" and the dotless "ı" are left alone, since their pairing depends on the language. Letters that take three bytes are copied byte by byte, as they are today. That copy cannot go wrong halfway through a letter, because continuation bytes lie between 80 and BF and so are never taken for a lead byte.

Malformed or cut-short text needs some care even if the name decoding probably rules it out. When the lead byte is the last byte of the part, the following byte is taken as 0, which fails the continuation test, and the lead byte is copied as it stands. `AppendFolded` therefore never reads past the part. `std::back_inserter` is no longer needed once both `std::transform` calls are gone, so `<string>` takes the place of `<iterator>` among the includes.

Tests should pin the two pairs above, with both entries of each marked, and a pair such as "Р.txt" and "р.txt", whose lead byte changes. One alternating pair, "Č" and "č", guards the step, and "Ÿ" with "ÿ" guards the negative distance. On the other side, "×.txt" and "÷.txt" in one archive must stay unmarked, as must "ä.txt" beside "ö.txt". An ASCII pair such as "A.txt" and "a.txt" should still be marked.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +24,56 @@
     std::unordered_map<std::uint64_t, std::size_t> files; // file entries per path
     std::unordered_set<std::uint64_t> folders;
 };
+
+// Letters that fold to the one `distance` code points further on. Where
+// capital and small letters alternate, `step` is 2: only the capitals fold.
+struct LetterRange {
+    int first;
+    int last;
+    int step;
+    int distance;
+};
+
+// The letters beyond ASCII that are folded, all of them two bytes long in
+// UTF-8 before and after. The signs between them (U+00D7) and the Turkish
+// dotted and dotless i, whose pairs depend on the language, are left out.
+constexpr LetterRange kFoldedLetters[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek, the final sigma included
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
+
+int FoldLetter(int letter) {
+    for (const LetterRange& range : kFoldedLetters) {
+        if (letter >= range.first && letter <= range.last) {
+            return (letter - range.first) % range.step == 0 ? letter + range.distance : letter;
+        }
+    }
+    return letter;
+}
+
+// Appends `part`, a piece of a path in UTF-8, to `key` with its letters
+// folded. Longer sequences and stray bytes are copied as they are.
+void AppendFolded(std::string_view part, std::string& key) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const int lead = static_cast<unsigned char>(part[i]);
+        const int next = i + 1 < part.size() ? static_cast<unsigned char>(part[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const int letter = FoldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            key += static_cast<char>(0xC0 | (letter >> 6));
+            key += static_cast<char>(0x80 | (letter & 0x3F));
+            ++i;
+        } else {
+            key += lead >= 'A' && lead <= 'Z' ? static_cast<char>(lead - 'A' + 'a') : part[i];
+        }
+    }
+}
 
 // Where entry `entry` would be written, or nullopt when it is skipped
 // whatever the order.
@@ -43,19 +93,18 @@
 
 PathHashes HashPaths(const DirectoryAsRead& directory) {
     PathHashes paths;
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     const std::hash<std::string_view> hash;
     std::string key;
     for (const CentralEntry& entry : directory.entries) {
         if (const std::optional<RelativePath> relative = PathOf(entry)) {
             key.clear();
             for (const std::string& part : relative->folders) {
-                std::transform(part.begin(), part.end(), std::back_inserter(key), fold);
+                AppendFolded(part, key);
                 paths.hashes.push_back(hash(key));
                 paths.folders.insert(paths.hashes.back());
                 key += '/';
             }
-            std::transform(relative->file.begin(), relative->file.end(), std::back_inserter(key), fold);
+            AppendFolded(relative->file, key);
             paths.hashes.push_back(hash(key));
             ++paths.files[paths.hashes.back()];
         }
